The test engine's tests leave some late outcomes unpinned. The scripted engine's verdict either finishes or it does not, so no run is seen waiting through a few status reads before its result arrives. Please cover check, compare and two-step runs whose status comes late. Also cover a quick test whose second run alone fails, a lane sweep that ends with one surviving lane, and sweeps whose last pattern passes on a later attempt or uses up its attempts. Calibrations judge settings by these results, so an off-by-one in waits or attempts should fail a test.

The scripted engine answers from an `EngineVerdict`, which holds a `finishes` flag, a `passes` flag and the failing bits. That gives a run two shapes: the status is there, or it never comes. A real controller usually sits between the two, showing the bare control word for a few reads before the done bit appears. A wait that gave up after its first unmet read would probably still satisfy the tests built on immediate verdicts.

The same thing happens one level up, in the composite tests and sweeps. `QuickTest` is checked with both runs passing, giving 1 and the control words 0xC1 and 0x85. A failure of the second run alone is a different path: the first run passes, the second starts, and the result still has to be 0. An implementation that returned the first run's result after starting both would get past the all-pass check.

For the late status I need a chip that counts reads. I could add a delay field to `EngineVerdict`, but that type belongs to the shared chip stub, and a helper in this fixture is enough. `DramStubTest` already has `extra_`, which is asked first for the answer to a scripted read. With no engine set, reads of MC 0x70 should go through that script, so a small helper in `TestEngine` can answer them.

The helper is `AnswerStatusAfter(unmet, status)`. It hooks `chip_.onWrite` to reset a read counter at each write of `kControl`. It then answers the first `unmet` reads with the stored control word and every later read with the status bits added. Resetting on the write matters for the two-step run, which starts the engine twice: each step then gets its own late status, where a plain counter would delay only the first step.

Take a check run with base control 0xC1 and two unmet reads. With an immediate verdict, the run sees 0x10C1 on its first status read. With the helper it reads 0xC1, 0xC1 and then 0x10C1, returns 1 and clears the control word. When the late status is 0x3000 instead, the third read is 0x30C1, the result is 0 and there is no clearing write. I compare the complete access list, because the order and the number of reads are exactly what is in question.

The compare run gets the same delay, and its result register is simply stored in the stub as 0x00FF0000. Its result must be 0x00FF, and MC 0x78 must be read only after the third status read. A run that fetched the result too early could return the same mask here, because the stored value never changes. Only the access order exposes that mistake, so checking the return value alone would be too weak.

In the two-step run with mode 5, the words are 0x29 and 0x2B, and the done bit is 0x40. The first step therefore reads 0x29, 0x29, 0x69, and the second reads 0x2B, 0x2B, 0x6B. After that comes the additional read of 0x6B that the second step already makes for its failure bit. Since the helper keeps answering with the status once it has arrived, that additional read needs no special handling.

Two unmet reads are deliberately few. The session looks at the ACPI timer only after 1024 unmet attempts, so these runs stay far from that stride and from the phase deadline. The test is then about the wait itself and does not depend on the clock. Two is also the smallest count that separates a loop from a single retry.

For the lane sweep, the useful missing statement is what survives. The header gives its result as a lane mask from 1 to 3, or 0 for failure, and the neighbouring case stops after five patterns because no lane is left. I want the opposite outcome, where the third pattern fails one lane and the other lane passes everything. With failing bits 0x0001 the result must be 2, and with 0x0100 it must be 1. Both must go through all eight patterns, so neither a sweep that stops at the first lost lane nor one that forgets the loss would pass.

The attempt limits are five for the lane and bit sweeps and two for the quick sweep. I put the failing attempts on the last pattern, so that the expected pattern list is the full table whether the sweep passes or fails. I recognise the last pattern by counting writes to MC 0x7C, so the test does not rely on the words in `TestPatterns` being distinct.

Each failing attempt is made to fail every bit, or the check itself, in its first run. The composite test then ends after that one run, so the number of failing runs equals the number of failing attempts. A passing attempt costs nine runs for the lane test and two each for the bit and quick tests. This makes the total exact: seven passing patterns, the failing runs, and one further passing attempt if any attempt is left.

For the lane sweep, four failing attempts give 63 + 4 + 9 = 76 runs and the result 3, while five give 63 + 5 = 68 runs and the result 0. For the quick sweep, one failing attempt gives 14 + 1 + 2 = 17 runs and the result 1, while two give 16 runs and 0. A limit that is off by one in either direction changes a result or a count. I loop from zero failing attempts upwards, so the all-pass sweep comes with the same table.

The early sweep does not fit that table. A failing two-step attempt starts two engine runs, and the sweep loads `EarlyTestPatterns`. I extend its own test instead, after the check that a last pattern passing on the fifth attempt was tried five times. There I make the last pattern fail forever, count the runs started with control word 0x01, and expect the result 0 after five of them. Together the two halves pin the limit from both sides.

Nothing about the engine code or the stub has to change, and the existing expectations stay as they are. The risk I see is in the expectations themselves, so I take each one from the declared results or from run protocols that are already pinned. I leave out one thing on purpose: a status that arrives on the very last permitted read. It would need five million more reads, and it tests the engine's own limit rather than ordinary lateness.

@@ -10,7 +10,23 @@
 
 constexpr uint32_t kControl = Mc(MC_TEST_CONTROL);
 
-class TestEngine : public DramStubTest {};
+class TestEngine : public DramStubTest {
+ protected:
+  // Without a scripted engine: after each write of the control register, `unmet` status reads show
+  // the bare control word and the later ones add the `status` bits to it.
+  void AnswerStatusAfter(unsigned unmet, uint32_t status) {
+    chip_.onWrite = [this](uint32_t a, uint32_t) {
+      if (a == kControl) statusReads_ = 0;
+    };
+    extra_ = [this, unmet, status](uint32_t a) -> std::optional<uint32_t> {
+      if (a != kControl) return std::nullopt;
+      uint32_t control = chip_.value(kControl);
+      return statusReads_++ < unmet ? control : control | status;
+    };
+  }
+
+  unsigned statusReads_ = 0;
+};
 
 TEST_F(TestEngine, CheckRunThatPassesClearsTheControlAfterItsDoneBit) {
   chip_.engine = [](uint32_t) { return EngineVerdict{}; };
@@ -71,6 +87,34 @@
   }
 }
 
+// A status that comes late is waited for: a read without one ends neither a run nor a step.
+TEST_F(TestEngine, RunsWaitForAStatusThatComesLate) {
+  for (uint32_t status : {0x1000u, 0x3000u}) {
+    bool passes = status == 0x1000;
+    AnswerStatusAfter(2, status);
+    size_t mark = Mark();
+    EXPECT_EQ(RunEngineCheck(&session_, 0xC1, 0), passes ? 1u : 0u);
+    std::vector<ChipAccess> expected{W(kControl, 0), W(kControl, 0xC1), R(kControl, 0xC1),
+                                     R(kControl, 0xC1), R(kControl, 0xC1 | status)};
+    if (passes) expected.push_back(W(kControl, 0));
+    EXPECT_EQ(Since(mark), expected);
+  }
+  AnswerStatusAfter(2, 0x1000);
+  chip_.stored[Mc(MC_TEST_RESULT)] = 0x00FF0000;
+  size_t mark = Mark();
+  EXPECT_EQ(RunEngineCompare(&session_, 0x41, 0), 0x00FFu);
+  EXPECT_EQ(Since(mark), (std::vector<ChipAccess>{W(kControl, 0), W(kControl, 0x41), R(kControl, 0x41),
+                                                  R(kControl, 0x41), R(kControl, 0x41 | 0x1000),
+                                                  R(Mc(MC_TEST_RESULT), 0x00FF0000), W(kControl, 0)}));
+  AnswerStatusAfter(2, 0x40);
+  mark = Mark();
+  EXPECT_EQ(RunEngineTwoStep(&session_, 5), 0u);
+  EXPECT_EQ(Since(mark), (std::vector<ChipAccess>{W(kControl, 0), W(kControl, 0x29), R(kControl, 0x29),
+                                                  R(kControl, 0x29), R(kControl, 0x69), W(kControl, 0),
+                                                  W(kControl, 0x2B), R(kControl, 0x2B), R(kControl, 0x2B),
+                                                  R(kControl, 0x6B), R(kControl, 0x6B), W(kControl, 0)}));
+}
+
 struct LaneCase {
   const char* name;
   std::vector<uint32_t> failing;  // MC 0x78 of the runs in order: 0x05 mode 0, then 0x41 modes 0-7
@@ -142,6 +186,14 @@
   };
   EXPECT_EQ(QuickTest(&session_), 1u);
   EXPECT_EQ(controls, (std::vector<uint32_t>{0xC1, 0x85}));
+  // A failure of the second run alone fails the test too.
+  controls.clear();
+  chip_.engine = [&](uint32_t control) {
+    controls.push_back(control);
+    return EngineVerdict{true, control != 0x85, 0};
+  };
+  EXPECT_EQ(QuickTest(&session_), 0u);
+  EXPECT_EQ(controls, (std::vector<uint32_t>{0xC1, 0x85}));
 }
 
 TEST_F(TestEngine, TwoStepTestStopsAtTheFirstModeThatFailsOrTimesOut) {
@@ -181,6 +233,19 @@
   EXPECT_EQ(LanePatternSweep(&session_), 0u);
   EXPECT_EQ(PatternsWritten(Since(mark)),
             std::vector<uint32_t>(TestPatterns, TestPatterns + 5));
+}
+
+// A lane lost on one pattern stays lost, and the sweep goes on to the last pattern with the other.
+TEST_F(TestEngine, LaneSweepReturnsTheLaneThatPassedEveryPattern) {
+  for (uint32_t lost : {0u, 1u}) {
+    chip_.engine = [&](uint32_t) {
+      bool third = chip_.value(Mc(MC_TEST_PATTERN)) == TestPatterns[2];
+      return EngineVerdict{true, true, third ? 1u << (8 * lost) : 0u};
+    };
+    size_t mark = Mark();
+    EXPECT_EQ(LanePatternSweep(&session_), lost == 0 ? 2u : 1u);
+    EXPECT_EQ(PatternsWritten(Since(mark)), std::vector<uint32_t>(TestPatterns, TestPatterns + 8));
+  }
 }
 
 TEST_F(TestEngine, MaskSweepsCountTheFirstAttemptWithAResult) {
@@ -217,6 +282,43 @@
   EXPECT_EQ(chip_.engineRuns, 3u * 2 + 2);
 }
 
+struct SweepCase {
+  const char* name;
+  UINT32 (*sweep)(DramSession*);
+  uint32_t passed;    // the result when every pattern passes
+  uint32_t attempts;  // what a pattern gets before it fails the sweep
+  uint32_t runs;      // engine runs of a passing attempt
+};
+
+// The last pattern's leading attempts fail, each in its first run and with every bit, so that a
+// failing attempt costs one run. Only as many of them as the sweep allows make it fail.
+TEST_F(TestEngine, SweepsFailOnlyAfterAPatternsLastAttempt) {
+  const SweepCase cases[] = {
+      {"lane", LanePatternSweep, 3, 5, 9},
+      {"bit", BitPatternSweep, 0xFFFF, 5, 2},
+      {"quick", QuickPatternSweep, 1, 2, 2},
+  };
+  for (const SweepCase& c : cases) {
+    for (uint32_t failing = 0; failing <= c.attempts; failing++) {
+      uint32_t patterns = 0;
+      uint32_t runsOfLast = 0;
+      chip_.onWrite = [&](uint32_t a, uint32_t) {
+        if (a == Mc(MC_TEST_PATTERN)) patterns++;
+      };
+      chip_.engine = [&](uint32_t) {
+        bool bad = patterns == 8 && runsOfLast++ < failing;
+        return EngineVerdict{true, !bad, bad ? 0xFFFFFFFFu : 0u};
+      };
+      chip_.engineRuns = 0;
+      bool passes = failing < c.attempts;
+      EXPECT_EQ(c.sweep(&session_), passes ? c.passed : 0u) << c.name << ", failing " << failing;
+      EXPECT_EQ(patterns, 8u) << c.name << ", failing " << failing;
+      EXPECT_EQ(chip_.engineRuns, 7 * c.runs + failing + (passes ? c.runs : 0u))
+          << c.name << ", failing " << failing;
+    }
+  }
+}
+
 TEST_F(TestEngine, EarlySweepTriesEachPatternUpToFiveTimes) {
   uint32_t runsOfLast = 0;
   chip_.engine = [&](uint32_t control) {
@@ -230,6 +332,15 @@
   EXPECT_EQ(EarlyPatternSweep(&session_), 1u);
   EXPECT_EQ(PatternsWritten(Since(mark)), std::vector<uint32_t>(EarlyTestPatterns, EarlyTestPatterns + 8));
   EXPECT_EQ(runsOfLast, 5u);
+  // A last pattern that never passes gets the same five attempts and fails the sweep.
+  runsOfLast = 0;
+  chip_.engine = [&](uint32_t control) {
+    bool last = chip_.value(Mc(MC_TEST_PATTERN)) == EarlyTestPatterns[7];
+    if (last && control == 0x01) runsOfLast++;
+    return EngineVerdict{true, !last, 0};
+  };
+  EXPECT_EQ(EarlyPatternSweep(&session_), 0u);
+  EXPECT_EQ(runsOfLast, 5u);
 }
 
 // Once the phase has given up, a run touches only its start and its clear: no status is read.
